Verdo's command reader and move selection tests leave ordinary combinations untried. Several motions are read with only one or two of their attack buttons. The double taps are read only toward the character's back. Several supers, specials and air openers are selected with some buttons but not others, or on the ground but not in the air. A wrong code or move number in one of those combinations would pass unnoticed. Please cover the missing buttons, facings, power shortfalls, projectile states and ground or air positions for these motions and moves, keeping the existing checks as they are.

Both halves of this test are tables. A reader row gives a motion, a facing, a power, a height and an action, and expects a code. A selection row gives a situation and expects the move number it starts, or kNone. The weakness is in which rows exist, because a table only protects the combinations it names.

The pillar supers show it clearly. Code 110 at 1000 power expects 303 and code 112 expects 305, but code 111 appears only at 999 power, where it expects kNone. If the B pillar started 305 instead of 304, or started nothing at all, every present pillar row would still pass. The rising attack has the same hole: code 21 is tried only in the air, where nothing starts, so the present rows never see code 21 start its move on the ground.

On the reader side, the double quarter circle back is read with B at 1000 power and with A at 3000 power as the head of a longer motion, but not with C. The forward one is read only with C. I add the other buttons at exactly 1000 power, which is the smallest value the neighbouring rows accept, and a few at facing -1. Motion tokens such as f and db follow the facing, so the same text exercises the mirrored input.

The 999 power rows need care. The motion "d db b d db b+B" at 999 falls back to 31, so A and C should fall back to 30 and 32. It is tempting to expect the forward pair to fall back to the plain quarter circle in the same way, which would make "d df f d df f+C" at 999 give 12. That is wrong on the ground, because the motion also contains f, d, df followed by a button. The row "f d df f+B" gives 21 on the ground and 11 in the air, which shows that the forward, down, down-forward family wins when it is allowed.

So the C motion at 999 power should give 22 with y at 0 and 12 with y at kAir. Today neither input has a row: the present rows use 1000 power, expecting 102 on the ground and 12 in the air. The new rows expect 22 and 12 at 999, which pins the order of the families as well as the power limit. I put a short comment above them, since the ground result looks surprising at first reading.

For the single motions, the present rows around "f d df" use A with the button on the last direction, and B with the button one entry later. I try the remaining pairings, including C in both shapes on the ground and in the air. A motion that ends at df must give 99 in the air, because it never reaches the forward entry the quarter circle needs; the row "d df+C f" giving 99 supports that. A motion that goes on to f gives 10 or 12 there instead. The backward families get their missing buttons in the same manner, with both "d db b" and the longer "b db d db b".

The double taps have a subtler hole. The comment says they go by the screen, yet the right tap is tried only at facing -1 and the left tap only at facing 1. Both are taps toward the character's back. A reader that handled backward taps correctly and lost the forward ones would pass. With the opposite facings added, "n R n R" must give 1 at facing 1 and "n L n L" must give 0 at facing -1, and the comment can say that the facing does not matter.

In the selection of supers, the rain rows already show that the power limits the level, since 102 starts 302 at 3000 power and 300 at 1000. They also show that the button limits it, since 101 at 3000 starts 301. From this, 100 should start 300 at either power, and 101 at 1000 should start 300 too. I do not add a row for 102 at 2000 power, because the exact threshold for the middle level does not follow from those rows. A guessed boundary would be worse than none.

For the projectile supers I cover the A and B codes with a projectile out and in the air, where 122 already expects nothing. I also expect 120 at full power to stay at 306, which probably matches its existing low-power row. Both non-zero values of projectileOut are then tried with this family's A or B codes, so a check against only one of them shows up.

The specials divide by place. On the ground 11 should start nothing while a projectile is out, but in the air it should still dive with 272, just as 10 still starts 271. With 500 heat, 12 in the air should start 273 even with projectileOut at 2. The rising attack is the reverse case, because no button should start it in the air, heat or not. The openers are documented as starting anywhere, so each of their six codes now gets the place it lacked, and its move number stays the same.

I considered generating these combinations with nested loops over buttons and places. That would be shorter, but the expected value would then come from arithmetic inside the test, and a mistake there could mirror a mistake in the class. Literal rows fit the rest of the file, and a failing selection row is identified by its own name. The exceptions, such as 101 falling to 300, also stay easy to read.

Nothing else has to change. The new rows go through the same runners, use the fields Situation already has, and leave the expected values of the present rows alone. The expectations are inferred from neighbouring rows and from the comments above them, so the whole test still has to be run against the class. If a new row fails, the rule it rests on deserves a look before the number is changed.

@@ -61,7 +61,22 @@
       {"f b db df n+B n*71", 1, 1000, 0, 0, 99},
       // The double quarter circles: back before forward.
       {"d db b d db b+B", 1, 1000, 0, 0, 111},
+      {"d db b d db b+A", 1, 1000, 0, 0, 110},
+      {"d db b d db b+C", 1, 1000, 0, 0, 112},
+      {"d db b d db b+C", -1, 1000, 0, 0, 112},
       {"d db b d db b+B", 1, 999, 0, 0, 31},
+      {"d db b d db b+A", 1, 999, 0, 0, 30},
+      {"d db b d db b+C", -1, 999, 0, 0, 32},
+      // Short of the power the forward pair still holds forward, down,
+      // down-forward, which on the ground goes before the quarter circle.
+      {"d df f d df f+A", 1, 999, 0, 0, 20},
+      {"d df f d df f+B", 1, 999, 0, 0, 21},
+      {"d df f d df f+C", 1, 999, 0, 0, 22},
+      {"d df f d df f+C", 1, 999, kAir, 0, 12},
+      // With the power, one code a button, on the ground only.
+      {"d df f d df f+A", 1, 1000, 0, 0, 100},
+      {"d df f d df f+B", 1, 1000, 0, 0, 101},
+      {"d df f d df f+B", -1, 1000, 0, 0, 101},
       {"d df f d df f+C", 1, 1000, 0, 0, 102},
       {"d df f d df f+C", 1, 1000, kAir, 0, 12},
       {"d db b d db b d df f d df f+A", 1, 3000, 0, 0, 110},
@@ -71,6 +86,20 @@
       {"f d df+A", 1, 0, kAir, 0, 99},
       {"f d df f+B", 1, 0, 0, 0, 21},
       {"f d df f+B", 1, 0, kAir, 0, 11},
+      {"f d df+A", -1, 0, 0, 0, 20},
+      {"f d df+B", 1, 0, 0, 0, 21},
+      {"f d df+B", -1, 0, kAir, 0, 99},
+      {"f d df+C", 1, 0, 0, 0, 22},
+      {"f d df+C", -1, 0, 0, 0, 22},
+      {"f d df+C", 1, 0, kAir, 0, 99},
+      {"f d df f+A", 1, 0, 0, 0, 20},
+      {"f d df f+A", 1, 0, kAir, 0, 10},
+      {"f d df f+C", 1, 0, 0, 0, 22},
+      {"f d df f+C", 1, 0, kAir, 0, 12},
+      {"d df f+B", 1, 0, 0, 0, 11},
+      {"d df f+B", -1, 0, kAir, 0, 11},
+      {"d df f+C", -1, 0, 0, 0, 12},
+      {"d df f+C", 1, 0, kAir, 0, 12},
       {"d df f+A", -1, 0, kAir, 0, 10},
       {"d df f n n+C", 1, 0, 0, 0, 12},
       {"d df+C f", 1, 0, 0, 0, 99},
@@ -81,6 +110,15 @@
       {"b db d+C", -1, 0, kAir, 0, 42},
       {"d db b+C", 1, 0, kAir, 0, 32},
       {"b db d db b+A", 1, 0, 0, 0, 40},
+      {"b db d db b+B", 1, 0, 0, 0, 41},
+      {"b db d db b+C", -1, 0, 0, 0, 42},
+      {"b db d+A", -1, 0, kAir, 0, 40},
+      {"b db d+B", -1, 0, kAir, 0, 41},
+      {"b db d+C", 1, 0, 0, 0, 42},
+      {"d db b+A", 1, 0, 0, 0, 30},
+      {"d db b+A", -1, 0, kAir, 0, 30},
+      {"d db b+B", -1, 0, kAir, 0, 31},
+      {"d db b+C", -1, 0, 0, 0, 32},
       // The up tap within five entries.
       {"n u", 1, 0, 0, 0, 6},
       {"n u n n n n", 1, 0, 0, 0, 99},
@@ -96,9 +134,12 @@
       // A code that starts nothing still ends the scan: the quarter circle
       // with D hides the heat release.
       {"n d n d df f+CD", 1, 0, 0, 0, 13},
-      // The double taps go by the screen.
+      // The double taps go by the screen, whichever way the character
+      // faces.
       {"n R n R", -1, 0, 0, 0, 1},
+      {"n R n R", 1, 0, 0, 0, 1},
       {"n L n L", 1, 0, 0, 0, 0},
+      {"n L n L", -1, 0, 0, 0, 0},
       {"n DR n R", 1, 0, 0, 0, 99},
   };
   HistoryCasesRun(cases);
@@ -152,15 +193,31 @@
        [](Situation& s) { s.command = 122, s.power = 3000, s.projectileOut = 2; }, kNone},
       {"120 with a special's projectile out",
        [](Situation& s) { s.command = 120, s.power = 3000, s.projectileOut = 1; }, kNone},
+      {"120 at full power", [](Situation& s) { s.command = 120, s.power = 3000; }, 306},
+      {"120 with the super's projectile out",
+       [](Situation& s) { s.command = 120, s.power = 3000, s.projectileOut = 2; }, kNone},
+      {"121 with a special's projectile out",
+       [](Situation& s) { s.command = 121, s.power = 3000, s.projectileOut = 1; }, kNone},
+      {"120 in the air", [](Situation& s) { s.command = 120, s.power = 3000, s.y = kAir; }, kNone},
+      {"121 in the air", [](Situation& s) { s.command = 121, s.power = 3000, s.y = kAir; }, kNone},
       {"122 in the air", [](Situation& s) { s.command = 122, s.power = 3000, s.y = kAir; }, kNone},
       // The rain by the power; the pillars one button each at level 1.
       {"102", [](Situation& s) { s.command = 102, s.power = 3000; }, 302},
       {"102 with 1000 power", [](Situation& s) { s.command = 102, s.power = 1000; }, 300},
       {"101 at full power", [](Situation& s) { s.command = 101, s.power = 3000; }, 301},
       {"102 with a projectile out", [](Situation& s) { s.command = 102, s.power = 3000, s.projectileOut = 2; }, 302},
+      {"100", [](Situation& s) { s.command = 100, s.power = 1000; }, 300},
+      {"100 at full power", [](Situation& s) { s.command = 100, s.power = 3000; }, 300},
+      {"100 with a projectile out", [](Situation& s) { s.command = 100, s.power = 1000, s.projectileOut = 1; }, 300},
+      {"101 with 1000 power", [](Situation& s) { s.command = 101, s.power = 1000; }, 300},
       {"110", [](Situation& s) { s.command = 110, s.power = 1000; }, 303},
+      {"111 with 1000 power", [](Situation& s) { s.command = 111, s.power = 1000; }, 304},
       {"112 with 1000 power", [](Situation& s) { s.command = 112, s.power = 1000; }, 305},
+      {"110 with 999 power", [](Situation& s) { s.command = 110, s.power = 999; }, kNone},
       {"111 with 999 power", [](Situation& s) { s.command = 111, s.power = 999; }, kNone},
+      {"112 with 999 power", [](Situation& s) { s.command = 112, s.power = 999; }, kNone},
+      {"110 in the air", [](Situation& s) { s.command = 110, s.power = 3000, s.y = kAir; }, kNone},
+      {"111 in the air", [](Situation& s) { s.command = 111, s.power = 3000, s.y = kAir; }, kNone},
       {"112 in the air", [](Situation& s) { s.command = 112, s.power = 3000, s.y = kAir; }, kNone},
       {"113 starts nothing", [](Situation& s) { s.command = 113, s.power = 3000; }, kNone},
       {"a whiffed attack is not cut short",
@@ -185,7 +242,13 @@
        [](Situation& s) { s.command = 12, s.heat = 500, s.projectileOut = 2; }, kNone},
       {"10 in the air with a projectile out",
        [](Situation& s) { s.command = 10, s.projectileOut = 1, s.y = kAir; }, 271},
+      {"11 with heat", [](Situation& s) { s.command = 11, s.heat = 500; }, 251},
+      {"11 with a projectile out", [](Situation& s) { s.command = 11, s.projectileOut = 1; }, kNone},
       {"11 in the air", [](Situation& s) { s.command = 11, s.y = kAir; }, 272},
+      {"11 in the air with a projectile out",
+       [](Situation& s) { s.command = 11, s.projectileOut = 1, s.y = kAir; }, 272},
+      {"12 in the air with the super's projectile out",
+       [](Situation& s) { s.command = 12, s.heat = 500, s.projectileOut = 2, s.y = kAir; }, 273},
       {"12 in the air with heat", [](Situation& s) { s.command = 12, s.heat = 500, s.y = kAir; }, 273},
       {"12 in the air without heat", [](Situation& s) { s.command = 12, s.y = kAir; }, 272},
       {"13 starts nothing", [](Situation& s) { s.command = 13, s.heat = 1000; }, kNone},
@@ -193,14 +256,23 @@
       {"20", [](Situation& s) { s.command = 20; }, 253},
       {"22 with heat", [](Situation& s) { s.command = 22, s.heat = 500; }, 255},
       {"22 without heat", [](Situation& s) { s.command = 22; }, 254},
+      {"21", [](Situation& s) { s.command = 21; }, 254},
+      {"20 in the air", [](Situation& s) { s.command = 20, s.y = kAir; }, kNone},
       {"21 in the air", [](Situation& s) { s.command = 21, s.y = kAir; }, kNone},
+      {"22 in the air with heat", [](Situation& s) { s.command = 22, s.heat = 500, s.y = kAir; }, kNone},
       // The openers anywhere, one move a button, no strong version.
       {"30", [](Situation& s) { s.command = 30; }, 256},
+      {"30 in the air", [](Situation& s) { s.command = 30, s.y = kAir; }, 256},
+      {"32", [](Situation& s) { s.command = 32; }, 258},
       {"32 in the air", [](Situation& s) { s.command = 32, s.y = kAir; }, 258},
       {"31 with heat", [](Situation& s) { s.command = 31, s.heat = 1000; }, 257},
+      {"31 in the air", [](Situation& s) { s.command = 31, s.y = kAir; }, 257},
       {"40", [](Situation& s) { s.command = 40; }, 259},
+      {"40 in the air", [](Situation& s) { s.command = 40, s.y = kAir; }, 259},
+      {"41", [](Situation& s) { s.command = 41; }, 260},
       {"41 in the air", [](Situation& s) { s.command = 41, s.y = kAir; }, 260},
       {"42", [](Situation& s) { s.command = 42; }, 261},
+      {"42 in the air", [](Situation& s) { s.command = 42, s.y = kAir; }, 261},
       {"43 starts nothing", [](Situation& s) { s.command = 43; }, kNone},
   });
 }
